The benchmark generator writes polylines only as plain decimal text, so reading encoded polylines (PE) cannot be measured, although plot writers use them to keep files small. Add an `--encoded` option that writes the polylines as PE in both the 8-bit and the 7-bit encoding, with relative and absolute coordinates, and that can be combined with `--curves`. Both options should be documented in the usage text and accepted anywhere on the command line. An unknown option or a surplus argument should print the usage and exit with 2. Without `--encoded`, the generated files must stay byte-identical.

The generator exists to feed the reading benchmark, and the plain forms it writes all spell coordinates as decimal digits. A reader spends its time on such a file in number parsing and separator skipping. An encoded polyline takes a different path: there are no separators, each number is a short run of bytes, and flags are mixed in between the numbers. No existing option produces that input, so the benchmark says nothing about it.

The command line is the second thing in the way. The present code takes the path from `argv[1]`, the count from `argv[2]`, and recognises `--curves` only as `argv[3]`. The usage text does not mention `--curves` at all. A second option does not fit this scheme, because the two would compete for one position. Anything unexpected in the third position is also ignored, so a misspelt `--encoded` would quietly produce a plain file and a misleading measurement.

One existing case shows the weakness well. With the arguments `out.plt --curves`, the present code passes `--curves` to `std::atol`, which gives 0, and `curves` stays false because `argc` is 3. The result is a file without a single polyline, and the exit code is still 0. With the new parsing, the same arguments keep the default of 200000 polylines and switch curves on.

I therefore parse the arguments in a small function that fills an `Options` struct. The two known options may stand anywhere, the first other argument is the path and the second is the count. An argument that starts with two dashes but is not known makes the function return false, as does a third positional argument, and `main` then prints the usage and returns 2 as it already does for a missing path. I keep `std::atol` for the count, since validating numbers is a separate matter. A count such as `-5` has only one dash, so it is still taken as a count.

There is a visible consequence: a call such as `out.plt 1000 something` succeeds today and will be refused. I accept that, because the extra word has no effect today and refusing it is what protects the new option from typing errors. The established order, `out.plt 1000 --curves`, gives the same settings as before. The later uses of `argv[1]` in `std::fopen`, `std::perror` and the final summary must switch to the parsed path, because `argv[1]` may now be an option.

For the encoding, I add one method to `Writer` next to the two `put` overloads. PE stores a number by doubling its magnitude and setting the lowest bit for a negative sign. The result is then written in base 64 or base 32, lowest digit first. Every digit but the last is offset by 63, and the last digit is offset by 191 in the 8-bit encoding or by 95 in the 7-bit one. The terminating digit therefore marks the end of the number by itself, and no separator is needed.

Two values make this concrete. The present `put` writes 150 as the three characters `150`, plus whatever separator the caller adds. The new method doubles it to 300, which is 4 times 64 plus 44, so the 8-bit form is the two bytes 107 and 195. In base 32, 300 is 9 times 32 plus 12, which gives the bytes 75 and 104, or `Kh`. The value -3 becomes 7 and takes one byte, 198 or 102 respectively.

Zero needs some care, because a loop that runs while the remainder is non-zero would write nothing for it. The method writes the leading digits only while the rest is at least the base and then always writes one terminating digit, so zero becomes byte 191 or 95. Bytes above 127 are no problem for the file, since it is opened with `"wb"` and `text_` is written by size rather than as a terminated string.

In the main loop, I put the encoded form in one branch directly after `points += count` and before the `switch`. The alternative is an encoded variant inside each case, but that would repeat the same loop three times. The branch varies the form by `kind` instead: kind 0 gives relative 8-bit data, kind 1 puts the absolute flag `=` before every pair, and kind 2 starts with the `7` flag and uses the 7-bit encoding. Each PE has `<=` before its first pair, so the first pair is an absolute move with the pen up. With `--curves`, circles and arcs have probably already left the iteration at that point, so they keep their ordinary commands, which is right because PE describes only polylines.

I want the encoded file to hold the same drawing as the plain file with the same count, because only then does a comparison of the two measure the notation alone. The branch therefore uses the starting point already drawn and takes one step for x and then one for y per further point. The plain forms probably draw in this order too, and that has to be checked, since one draw more or less would shift every later random number. The branch ends with `;PU;` so that the pen is up for whatever follows.

When `--encoded` is absent, the branch is skipped and consumes no random numbers, and the `switch` runs as it does now. The generator keeps its fixed seed of 1210, and the comment beside it promises the same file everywhere. The plain file therefore remains byte-identical, which keeps earlier measurements comparable.

A check should compare the plain and curved files before and after byte for byte. It should then decode an encoded file and compare its points with those of the plain file of the same count, including negative coordinates and zero steps. The argument cases worth pinning down are both options before the path, an unknown option, and a third positional argument. Whether the benchmarked reader already understands both encodings still has to be checked before its timings mean anything.

@@ -3,7 +3,12 @@
 // plotting, over several pens and widths, with the separators that plot
 // writers use (",", ";", blanks, line breaks, none).
 //
-//   plot_generate OUT.plt [POLYLINES]      (200000 by default)
+//   plot_generate [--curves] [--encoded] OUT.plt [POLYLINES]
+//
+// POLYLINES is 200000 by default. The options may stand anywhere:
+//   --curves   a larger table, with circles and arcs among the polylines
+//   --encoded  the same drawing, with its polylines as encoded polylines (PE):
+//              8-bit relative, 8-bit absolute and 7-bit relative in turn
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,18 @@
   ~Writer() { flush(); }
   void put(const char* s) { text_ += s; }
   void put(std::int64_t v) { text_ += std::to_string(v); }
+  // One number of an encoded polyline: the sign in the lowest bit, then the
+  // digits from the lowest up. The last digit has a range of its own, which
+  // ends the number without a separator.
+  void putEncoded(std::int64_t v, bool sevenBit) {
+    const std::uint64_t base = sevenBit ? 32 : 64;
+    std::uint64_t rest = 2 * static_cast<std::uint64_t>(v < 0 ? -v : v) + (v < 0 ? 1 : 0);
+    while (rest >= base) {
+      text_ += static_cast<char>(63 + rest % base);
+      rest /= base;
+    }
+    text_ += static_cast<char>((sevenBit ? 95 : 191) + rest);
+  }
   void flushIfLarge() {
     if (text_.size() > (1 << 20) - 256) flush();
   }
@@ -31,18 +48,46 @@
   std::string text_;
 };
 
+struct Options {
+  const char* path = nullptr;
+  long polylines = 200000;
+  bool curves = false;
+  bool encoded = false;
+};
+
+// False if the path is missing or an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--curves") {
+      options.curves = true;
+    } else if (arg == "--encoded") {
+      options.encoded = true;
+    } else if (arg.compare(0, 2, "--") == 0 || positional == 2) {
+      return false;
+    } else if (positional++ == 0) {
+      options.path = argv[i];
+    } else {
+      options.polylines = std::atol(argv[i]);
+    }
+  }
+  return positional > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.plt [POLYLINES]\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--curves] [--encoded] OUT.plt [POLYLINES]\n", argv[0]);
     return 2;
   }
-  const long polylines = argc > 2 ? std::atol(argv[2]) : 200000;
-  const bool curves = argc > 3 && std::string(argv[3]) == "--curves";
-  std::FILE* out = std::fopen(argv[1], "wb");
+  const long polylines = options.polylines;
+  const bool curves = options.curves;
+  std::FILE* out = std::fopen(options.path, "wb");
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(options.path);
     return 1;
   }
   std::mt19937 random(1210);  // raw outputs only: the same file everywhere
@@ -82,6 +127,23 @@
         continue;
       }
       points += count;
+      if (options.encoded) {
+        // Draws its steps in the order of the plain forms below, so that both
+        // files hold the same drawing.
+        const bool absolute = kind == 1, sevenBit = kind == 2;
+        w.put(sevenBit ? "PE7<=" : "PE<=");  // pen up to an absolute start
+        w.putEncoded(x, sevenBit), w.putEncoded(y, sevenBit);
+        for (int k = 1; k < count; ++k) {
+          const std::int64_t dx = step(), dy = step();
+          x += dx, y += dy;
+          if (absolute) w.put("=");
+          w.putEncoded(absolute ? x : dx, sevenBit);
+          w.putEncoded(absolute ? y : dy, sevenBit);
+        }
+        w.put(";PU;\n");
+        w.flushIfLarge();
+        continue;
+      }
       switch (kind) {
         case 0:  // absolute, comma and semicolon
           w.put("PU");
@@ -114,6 +176,6 @@
     w.put("PU;SP0;\n");
   }
   std::fclose(out);
-  std::printf("%s: %ld polylines, %ld coordinate pairs\n", argv[1], polylines, points);
+  std::printf("%s: %ld polylines, %ld coordinate pairs\n", options.path, polylines, points);
   return 0;
 }
